Inside a label, a binary graphic field (`^GFB,count,total,perRow,data`) may carry any byte values, yet the splitter takes a `^XZ` that occurs in that data for the end of the label. The label is cut short and its remainder arrives as noise.

Well-formed `^GFB` data should be passed over by its declared count, up to 99999999 bytes, also across chunks and while an oversized label is being skipped. If fewer bytes arrive than declared, whatever follows belongs to that label, as on a printer. A `^XZ` or `^GFB` command straddling the size limit must still be recognised, with `droppedBytes` exact.

The splitter ends a label at the first `^XZ` it meets. `findMarker` compares three bytes at every position, and the `InLabel` branch of `feed()` calls it from `m_scan` without asking what kind of data those bytes are. That is right for commands and for graphics sent as hex text, because neither puts a caret into its data. It is wrong for a binary graphic field, whose payload is raw image bytes.

A small example is `^XA^GFB,4,4,1,^XZ!^FS^XZ`, 24 bytes long, whose four data bytes are `^XZ!` at positions 14 to 17. Today the search starts at 3 and finds a marker at 14, so a label of 17 bytes is emitted with `complete` set to true. The remaining `!^FS^XZ` stays in the buffer and is then searched as data between labels. The caller gets a truncated image that claims to be whole, followed by noise.

The command itself gives the answer, because its first number after `^GFB,` says how many data bytes follow the fourth comma. I therefore want the search inside a label to go from caret to caret. At each caret it either recognises `^XZ`, steps over a complete `^GFB` field including its data, or moves on by one byte. In the example the field starts at 3, its parameters end after position 13, and the step is 15 bytes, so the search resumes at 18. It passes `^FS`, finds `^XZ` at 21 and emits all 24 bytes as one label.

I could instead accept a `^XZ` only when something plausible follows it, such as a line break or `^XA`. That is guesswork: image data can contain those bytes too, and a real label end may be the last thing in a chunk. The declared count is exact, and the header describes the class as cutting the stream the way a label printer reads its input, which argues for trusting it.

I limit this to the `B` form. The `A` form is text, so it cannot contain the marker. For the compressed `C` form I am less certain that senders agree on what the count measures, and a count that is too large would swallow the real end of a label. That form keeps being searched byte by byte, as now.

Data arrives in arbitrary pieces: the virtual printer feeds chunks as they come from a connection, and calls `finish()` at the end. So the search has to remember where it stopped. `m_scan` already does that, and I can let it point past the end of the buffer when a payload has not fully arrived. The new search then returns -1 at once until enough bytes are there. This needs no new member, so the class declaration stays as it is.

When the buffer ends inside a command, `m_scan` has to stay on its caret. That applies to `^` or `^X` at the very end and to a `^GFB` whose parameters are still incomplete. The present rule of resuming two bytes before the end is too short for the second case, because the parameters can be much longer than two bytes. The new search leaves `m_scan` at the first position that still has to be examined, so the `InLabel` branch no longer computes a resume point itself.

The parameters need limits, since noise can look like the start of a field. I accept digits and commas only, cap the parameter section at 32 bytes measured from the caret, and cap the count at 99999999. Those 32 bytes are exactly the room for three numbers of eight digits with their commas. Anything outside these rules is treated as an ordinary command, so the search moves on by one byte. The count cap also rules out overflow while the digits are accumulated, and an empty count simply means zero data bytes.

Oversized labels need the same knowledge. `startSkip()` keeps the first `m_max` bytes, removes them and sets `m_scan` to 0, after which the skip looks for any `^XZ`. If the limit falls within a payload, the remaining payload length would be forgotten and the original problem would return during the skip. So `startSkip()` has to carry `m_scan` over, reduced by what it removes, and the skip of a label has to use the same search as the normal path.

Take a limit of 16 and three feeds: `^XA^GFB,9,9,1,AB`, then `C^XZ`, then `DEF^XZ`. Today the second feed completes a 20-byte label at the marker inside the data. With the new search, `m_scan` is 23 after the first feed, and the second feed brings the buffer to 20 bytes, which starts a skip with 16 bytes held and `m_scan` at 7. Four bytes are dropped, leaving `m_scan` at 3, and the third feed ends the label at position 3. `droppedBytes` becomes 10, which together with the 16 kept bytes matches the 26 bytes of the label.

There is one more trap at the limit. If a command begins before `m_max` and is still incomplete, removing exactly `m_max` bytes cuts it in two. The present code already suffers from this with the closing marker. With a limit of 8, feeding `^XA^FDa^X` leaves only `X` in the buffer, so a following `Z` is not recognised and the skip runs on to the next label's `^XZ`. A split `^GFB` header would be lost in the same way.

The remedy is to remove only the bytes before `m_scan` when that lies below the limit. The held piece still keeps its full `m_max` bytes, so a few bytes are both kept and still buffered. `droppedBytes` therefore starts at minus that overlap, and consuming those bytes brings it back. In the example it starts at -1, and the 3 bytes of `^XZ` bring it to 2, which is right for a 10-byte label with 8 bytes kept. It cannot end up negative, because an unfinished command always ends beyond the limit.

The skip between labels keeps its present rule: it removes `m_max` bytes at the start, retains two bytes per round and stops in front of `^XA`. Only the label side follows `m_scan`. Since the forward search then looks for nothing but `^XA`, I would give it a name that says so and share the three-byte comparison between both searches. The cost of trusting the count is that a truncated graphic absorbs later labels on the same stream until the count is used up; a printer reading by count does the same, and I accept that.

Tests should pin the 24-byte example as one complete label, both fed whole and fed one byte at a time, since the latter stops inside the marker, the parameters and the data. The two limit examples should check the kept bytes and `droppedBytes`, and that a label following them is still delivered. A malformed field such as `^GFB,x` and a count above the cap should still end at the first `^XZ`. It is also worth checking that a lower-case `^gfb` behaves like the upper-case one, because the markers already accept any case.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary chunks of bytes into pieces through one buffer and a two-state machine. feed()
  * appends a slice, then loops: between labels it looks for ^XA, inside one for ^XZ, and takes
- * finished pieces off the front of the buffer. When the buffer outgrows the limit, startSkip()
+ * finished pieces off the front of the buffer. The data of a binary graphic field (^GFB) is not
+ * searched but stepped over by its declared length. When the buffer outgrows the limit, startSkip()
  * parks its head in m_held, which takes precedence over the state until the closing marker turns
  * up. finish() flushes the rest and resets everything, so the object can take a new stream.
  */
@@ -11,13 +12,79 @@
 
 namespace {
 
-// Position of "^XA"/"^XZ" (any case) at or after `from`, or -1.
-qsizetype findMarker(const QByteArray &buf, qsizetype from, char last)
+// Limits for what passes as a binary graphic field: the bytes from its caret up to the data (room
+// for three numbers of eight digits), and the data length it may declare.
+constexpr qsizetype maxGraphicHeader = 32;
+constexpr qsizetype maxGraphicBytes = 99999999;
+
+// Whether "^XA"/"^XZ" (any case) stands at `at`; the caller makes sure that three bytes are there.
+bool isMarker(const QByteArray &buf, qsizetype at, char last)
 {
     const char lower = char(last + 32);
+    return buf[at] == '^' && (buf[at + 1] == 'X' || buf[at + 1] == 'x') && (buf[at + 2] == last || buf[at + 2] == lower);
+}
+
+// Position of "^XA" at or after `from`, or -1.
+qsizetype findLabelStart(const QByteArray &buf, qsizetype from)
+{
     for (qsizetype i = qMax<qsizetype>(0, from); i + 2 < buf.size(); ++i) {
-        if (buf[i] == '^' && (buf[i + 1] == 'X' || buf[i + 1] == 'x') && (buf[i + 2] == last || buf[i + 2] == lower))
+        if (isMarker(buf, i, 'A'))
             return i;
+    }
+    return -1;
+}
+
+// How far the search inside a label moves on from the caret at `at`. For a binary graphic field,
+// ^GFB,count,total,perRow,data, that is past its data, which may hold any bytes and may not have
+// arrived yet. For everything else it is 1. Returns 0 if the buffer ends before this is decided.
+qsizetype commandStep(const QByteArray &buf, qsizetype at)
+{
+    const QByteArray prefix("^GFB,");
+    const QByteArray head = buf.mid(at, prefix.size()).toUpper();
+    if (!prefix.startsWith(head))
+        return 1;
+    if (head.size() < prefix.size())
+        return 0;
+    qsizetype count = 0;
+    int commas = 1;
+    for (qsizetype i = at + prefix.size(); i < buf.size(); ++i) {
+        if (i - at >= maxGraphicHeader)
+            return 1;
+        const char c = buf[i];
+        if (c == ',') {
+            if (++commas == 4)
+                return i + 1 - at + count;
+        } else if (c < '0' || c > '9') {
+            return 1;
+        } else if (commas == 1) {
+            count = count * 10 + (c - '0');
+            if (count > maxGraphicBytes)
+                return 1;
+        }
+    }
+    return 0;
+}
+
+// Position of the "^XZ" that closes a label, searched from `scan` on, or -1. After -1, `scan` is
+// where the next search resumes: at a command the buffer cuts off, or past the end of the buffer
+// while graphic data is still to come.
+qsizetype findLabelEnd(const QByteArray &buf, qsizetype &scan)
+{
+    while (scan < buf.size()) {
+        const qsizetype at = buf.indexOf('^', scan);
+        if (at < 0) {
+            scan = buf.size();
+            return -1;
+        }
+        scan = at;
+        if (at + 2 >= buf.size())
+            return -1;
+        if (isMarker(buf, at, 'Z'))
+            return at;
+        const qsizetype step = commandStep(buf, at);
+        if (step == 0)
+            return -1;
+        scan += step;
     }
     return -1;
 }
@@ -59,9 +126,14 @@
     held.bytes = m_buf.left(m_max);
     held.arrival = m_arrival;
     held.complete = false;
-    m_buf.remove(0, m_max);
+    // A label's command that the limit cuts in two stays in the buffer, so that the skip can still
+    // read it. Those bytes are kept already; the negative start makes up for counting them later.
+    const qsizetype resume = kind == StreamPiece::Kind::Label ? m_scan : m_max;
+    const qsizetype removed = qMin<qsizetype>(m_max, resume);
+    held.droppedBytes = removed - m_max;
+    m_buf.remove(0, removed);
     m_held = std::move(held);
-    m_scan = 0;
+    m_scan = resume - removed;
 }
 
 QList<StreamPiece> LabelStreamSplitter::feed(const QByteArray &bytes, const QDateTime &now)
@@ -79,12 +151,16 @@
         while (true) {
             if (m_held) {
                 const bool label = m_held->kind == StreamPiece::Kind::Label;
-                const qsizetype at = findMarker(m_buf, 0, label ? 'Z' : 'A');
+                const qsizetype at = label ? findLabelEnd(m_buf, m_scan) : findLabelStart(m_buf, 0);
                 if (at < 0) {
-                    // Keep two bytes: a marker may straddle two slices.
-                    const qsizetype drop = qMax<qsizetype>(0, m_buf.size() - 2);
+                    // A marker may straddle two slices. Between labels two bytes are kept for that;
+                    // in a label everything from m_scan on, which is nothing within graphic data.
+                    const qsizetype drop = label ? qMin<qsizetype>(m_scan, m_buf.size())
+                                                 : qMax<qsizetype>(0, m_buf.size() - 2);
                     m_held->droppedBytes += drop;
                     m_buf.remove(0, drop);
+                    if (label)
+                        m_scan -= drop;
                     break;
                 }
                 // A label's skip swallows its ^XZ; a skip between labels stops before ^XA, which
@@ -100,7 +176,7 @@
                 continue;
             }
             if (m_state == State::Between) {
-                const qsizetype at = findMarker(m_buf, m_scan, 'A');
+                const qsizetype at = findLabelStart(m_buf, m_scan);
                 // Without a hit the next search resumes two bytes before the end, where a split
                 // marker could begin: for "abc^X" that is 3, the '^'.
                 if (at < 0) {
@@ -123,14 +199,13 @@
                 // behind it.
                 m_scan = 3;
             } else {
-                const qsizetype at = findMarker(m_buf, m_scan, 'Z');
+                // Without a hit, m_scan is left where the next search resumes.
+                const qsizetype at = findLabelEnd(m_buf, m_scan);
                 if (at < 0) {
-                    if (m_buf.size() > m_max)
+                    if (m_buf.size() > m_max) {
                         startSkip(StreamPiece::Kind::Label);
-                    else
-                        m_scan = qMax<qsizetype>(3, m_buf.size() - 2);
-                    if (m_held)
                         continue;
+                    }
                     break;
                 }
                 emitPiece(out, StreamPiece::Kind::Label, at + 3, true);
